The failure tests for the sheet program say too little about what a failed run leaves behind. A refused option, an unusable input or a wrong suffix is tried only where no earlier output exists, and the check afterwards looks for two fixed names, so a leftover SVG goes unnoticed. The full-disk test has the opposite gap: it always starts with an old file.

Please have both tests establish that a failed run leaves its output folder exactly as it was, with and without an earlier output. Also cover an output named like a settings file. People rerun over last week's report, and a failure must not cost them that.

The failure rows and the full-disk slot guard the same promise from two sides, and each side covers half of it. The `failures` slot runs the program with bad arguments or bad input, compares the exit status and the message, and then verifies that `out.png` and `out.pdf` do not exist in the shared `dir`. The full-disk slot writes 8192 bytes first and verifies that they survive. Neither slot tries the other starting point.

The clearest hole is in the "svg" row. It passes `dir.filePath("out.svg")` as the output, yet the check afterwards asks about `out.png` and `out.pdf`. If the program created an empty `out.svg` before rejecting the suffix, the row would still pass. The check names files that this row can never produce and ignores the one that it could.

The second hole is the earlier output. Because the failure rows demand that nothing exists after the run, they cannot have a file there beforehand. A program that removed or truncated its target before reading the input would therefore satisfy the "missing file" row, although a user who mistyped the input name would lose the previous picture.

The cause of both is that the check is phrased as a list of absent names. What I want to state is that the folder after the run equals the folder before it. That statement covers an empty folder, a folder with an old file, a stray temporary file and any suffix, without the check knowing which case it is in.

So I give each failure row its own `QTemporaryDir` and take a description of the folder before and after the run. `entriesOf` returns one string per entry with the name, the size and the SHA-256 of the bytes. I prefer that to a map from name to bytes, because `QCOMPARE` on two `QStringList`s of equal size prints the first differing element, and a short line with a size and a hash is readable where thousands of raw bytes are not. `QCryptographicHash` is already used by the report check, so nothing new is included.

The description also lists hidden entries and subfolders. The full-disk check uses `QDir::Files` alone, which skips a dot file, so a temporary output under a hidden name would escape it. I expect the program to leave no such file, since the present check already finds only the old name, but the wider filter makes the claim complete at no cost.

For the rows I split the single `arguments` list into `options`, `source` and `output`. The slot has to know which argument is the output in order to place an earlier file there, and picking it out of a flat list by position would be obscure. The slot then joins them in the order the rows use today: options, input, output.

Each failure should be tried twice, and I do that in the data function instead of looping inside the slot. A small local `add` makes the plain row and a second one whose name ends in ", over an earlier output". When one fails, the row name says which starting point broke. The plain rows keep their present names, so running a single one by name still works.

The two unwritable rows are the exception. Their output lies in `/nonexistent-folder`, where no earlier file can be placed, so `add` makes the second row only when the output is a relative name. The expected messages contain these full paths, and I keep them as they are. `QDir::filePath` returns an absolute name unchanged, so one expression serves both kinds of row, whereas `QTemporaryDir::filePath` is meant for relative names only.

Take the "svg" row with the hypothetical defect of an empty file left behind. Under the present lines the exit status is 2, the message matches, the two fixed names are absent, and the row passes. Under the new lines the list before the run is empty and the list after it holds one line beginning `out.svg: 0 bytes`, so the comparison fails and reports the differing list sizes. With a correct program both lists are empty and the row passes.

Take "missing file" over an earlier output next. The file `out.png` holds the 17 bytes of "an earlier output", so the list before the run is one line beginning `out.png: 17 bytes`. If the program truncated the file, the line afterwards would say 0 bytes; if it deleted it, the list would be empty. The present lines never set up this situation. I also add an output called `out.conf`, an easy slip when two settings files are given. It is neither a PDF nor a picture format, so the message already expected for the SVG applies, and its second row shows that the existing file is not touched.

In the full-disk slot the old bytes move into the data as an `earlier` column. The two present rows keep 8192 bytes, which is exactly what `ulimit -f 8` allows, and two more rows start from nothing. Those expect the same status 2 and the same "File too large" reason, with the folder still empty. The old assertions on the bytes and on the single file name are not lost: when the list before the run is one line for `old.pdf` with 8192 bytes and its hash, equality afterwards implies both.

A before-and-after comparison can pass for the wrong reason if the setup silently fails, so two checks guard it. `writeBytes` must report success, including the flush, and the list before the run must be empty exactly when there is no earlier output. The second check would also catch a temporary folder that could not be created, because an empty path would describe the working directory instead, which is hardly empty.

The comment on `dir` says that `failures` relies on no other slot writing `out.png` or `out.pdf` there. That dependence disappears once each row has its own folder, so the comment has to change with it. The statuses and message texts expected today stay the same. The additional expectations follow from what the present rows establish about refusals and old output, but I have not run them, so the first full run still has to confirm them.

@@ -21,6 +21,26 @@
     return testData("drawing/" + name);
 }
 
+// Makes the file, or replaces what it held; false when the bytes cannot all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A line for each entry of the folder, hidden ones and subfolders too: its name, size and SHA-256.
+// Equal lists before and after a run mean that the run left the folder as it was.
+QStringList entriesOf(const QString &folder) {
+    const QDir place(folder);
+    QStringList entries;
+    for (const QString &name :
+         place.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QByteArray bytes = readBytes(place.filePath(name));
+        const QString hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << QStringLiteral("%1: %2 bytes, hash %3").arg(name).arg(bytes.size()).arg(hash);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each slot starts tarveo-sheet, or a reader such as pdfinfo, as a separate process and judges
@@ -29,8 +49,8 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test program; failures relies on no other slot writing out.png or
-    // out.pdf into it.
+    // One folder for the outputs of the runs that succeed; each run that must fail gets a folder
+    // of its own, so that everything it leaves there can be seen.
     QTemporaryDir dir;
 
 private slots:
@@ -143,51 +163,65 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");     // a name in the row's own folder, or a full path
+        QTest::addColumn<QByteArray>("earlier"); // what OUT holds before the run; empty: no file
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Every row writes into these two names, which failures then checks are absent.
-        const QString png = dir.filePath("out.png"), pdf = dir.filePath("out.pdf");
+        // Each failure is tried with no output there before, and again over an earlier one. The
+        // full paths lead into a folder that does not exist, so nothing can be there before.
+        const auto add = [](const char *name, const QStringList &options, const QString &source,
+                            const QString &output, int exitCode, const QString &message) {
+            QTest::newRow(name) << options << source << output << QByteArray() << exitCode
+                                << message;
+            if (QDir::isRelativePath(output))
+                QTest::addRow("%s, over an earlier output", name)
+                    << options << source << output << QByteArray("an earlier output") << exitCode
+                    << message;
+        };
         const QString shortConf = dataFile("short.conf");
+        const QString wrongSuffix = "OUT must end in .pdf for a report or in a picture format";
         // A missing input exits with 2, while a line without "=" exits with 1 and names the line
         // where reading stopped.
-        QTest::newRow("missing file")
-            << QStringList{dataFile("nowhere.conf"), png} << 2 << "tarveo-sheet: cannot use";
-        QTest::newRow("line without =")
-            << QStringList{dataFile("broken.conf"), pdf} << 1
-            << "reading stopped at line 6, the rest of the file was not read: number_of_axles 2";
-        QTest::newRow("unwritable picture")
-            << QStringList{shortConf, "/nonexistent-folder/sheet.png"} << 2
-            << "tarveo-sheet: cannot write /nonexistent-folder/sheet.png";
-        QTest::newRow("unwritable report")
-            << QStringList{shortConf, "/nonexistent-folder/report.pdf"} << 2
-            << "tarveo-sheet: cannot write /nonexistent-folder/report.pdf";
-        QTest::newRow("unknown unit")
-            << QStringList{"--units", "st", shortConf, pdf} << 2 << "--units takes";
-        QTest::newRow("svg") << QStringList{shortConf, dir.filePath("out.svg")} << 2
-                             << "OUT must end in .pdf for a report or in a picture format";
-        QTest::newRow("page size of a picture")
-            << QStringList{"--page", "letter", shortConf, png} << 2 << "--page is for a PDF report";
+        add("missing file", {}, dataFile("nowhere.conf"), "out.png", 2, "tarveo-sheet: cannot use");
+        add("line without =", {}, dataFile("broken.conf"), "out.pdf", 1,
+            "reading stopped at line 6, the rest of the file was not read: number_of_axles 2");
+        add("unwritable picture", {}, shortConf, "/nonexistent-folder/sheet.png", 2,
+            "tarveo-sheet: cannot write /nonexistent-folder/sheet.png");
+        add("unwritable report", {}, shortConf, "/nonexistent-folder/report.pdf", 2,
+            "tarveo-sheet: cannot write /nonexistent-folder/report.pdf");
+        add("unknown unit", {"--units", "st"}, shortConf, "out.pdf", 2, "--units takes");
+        add("svg", {}, shortConf, "out.svg", 2, wrongSuffix);
+        // Two settings files given by mistake: the second must not be taken for an output.
+        add("settings file", {}, shortConf, "out.conf", 2, wrongSuffix);
+        add("page size of a picture", {"--page", "letter"}, shortConf, "out.png", 2,
+            "--page is for a PDF report");
     }
 
     // A disk that fills up while the output is written: exit 2 with the
-    // reason, and the output of an earlier run stays as it was.
+    // reason, and the output of an earlier run stays as it was; where there
+    // was none, nothing is left.
     void fullDiskKeepsTheOldOutput_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("report") << "old.pdf";
-        QTest::newRow("picture") << "old.png";
-    }
-
-    void fullDiskKeepsTheOldOutput() {
-        QFETCH(QString, name);
-        QTemporaryDir folder;
-        const QString output = folder.filePath(name);
+        QTest::addColumn<QByteArray>("earlier"); // what OUT holds before the run; empty: no file
         // 8192 bytes is exactly the 8 KiB limit, so the old file fits but a longer new output does
         // not.
         const QByteArray old(8192, 'x');
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        QTest::newRow("report") << "old.pdf" << old;
+        QTest::newRow("picture") << "old.png" << old;
+        QTest::newRow("report, none before") << "new.pdf" << QByteArray();
+        QTest::newRow("picture, none before") << "new.png" << QByteArray();
+    }
+
+    void fullDiskKeepsTheOldOutput() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(name);
+        QVERIFY(earlier.isEmpty() || writeBytes(output, earlier));
+        const QStringList before = entriesOf(folder.path());
+        QCOMPARE(before.isEmpty(), earlier.isEmpty());
         // Files of at most 8 KiB, and a write beyond that fails instead of
         // killing the program.
         const ProgramRun full = run({"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
@@ -199,23 +233,32 @@
         QCOMPARE(full.status, 2);
         QVERIFY2(full.err.contains(("cannot write " + output + ": File too large").toUtf8()),
                  full.err.constData());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The old bytes must be unchanged, so the new output was never written over them in place.
-        QCOMPARE(file.readAll(), old);
-        // Only the old file remains, so no partial or temporary output is left in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
-    }
-
+        // Any old bytes must be unchanged, so the new output was never written over them in place,
+        // and no partial or temporary output is left in the folder.
+        QCOMPARE(entriesOf(folder.path()), before);
+    }
+
+    // Each failure has its exit status and its message, and leaves the folder
+    // as it was: empty, or with the output of an earlier run untouched.
     void failures() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, earlier);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QTemporaryDir folder;
+        // QDir leaves a full path as it is and puts any other name into the folder.
+        const QString target = QDir(folder.path()).filePath(output);
+        QVERIFY(earlier.isEmpty() || writeBytes(target, earlier));
+        const QStringList before = entriesOf(folder.path());
+        QCOMPARE(before.isEmpty(), earlier.isEmpty());
         // Run with the default program, tarveo-sheet, and no display.
-        const ProgramRun failed = run(arguments);
+        const ProgramRun failed = run(options << source << target);
         QCOMPARE(failed.status, exitCode);
         QVERIFY2(failed.err.contains(message.toUtf8()), failed.err.constData());
-        // A failing run must leave no output under either name.
-        QVERIFY(!QFile::exists(dir.filePath("out.png")) && !QFile::exists(dir.filePath("out.pdf")));
+        // A failing run must leave no output under any name, and must not touch an earlier one.
+        QCOMPARE(entriesOf(folder.path()), before);
     }
 };
 
